The tests for time texts and archive summaries leave documented behaviour unchecked. The summary functions are tested with events over one window only, where the end time equals the step and the starting event sits exactly on the window's edge, so a mix-up of those values would pass. Please also cover a later window with an older value in effect, a window without new events, and one whose good data starts late. Cover interpolation at an event and next to bad or text events, plus second and week offsets, more absolute date forms and longer spans.

The summary table runs seven functions over a single window. The loop passes 300 as the time and 300 as the step, and `start` has time 0. The window is therefore (0, 300], and its end, its length and the offset of every event from its start are easily confused without any effect on the numbers. An implementation that measured from 0 instead of from `time - step` would still produce 16.19/70 for `Avg`. The only other `summarize` call has neither a start nor events, so it cannot tell these apart either.

The contract of `summarize` is more precise than that. The window is open at its start and closed at its end, `start` is the event in effect at the window's start, and `Mean`, `Min`, `Max`, `Range` and `Std` use the good events inside the window. A point search probably asks for many consecutive windows, and in most of them the value in effect was recorded before the window began. That is the ordinary case, and it deserves a check of its own.

I add the window (300, 600] with a value of 40 recorded at 250, a value of 10 at 400 and a value of 50 at exactly 600. The 40 counts for 100 s and the 10 for 200 s, while the 50 covers no time at all. `Avg` is therefore (4000 + 2000)/300 = 20, and `Total` is 6000/86400, which rounds to 0.07. If the held value were weighted from 250 instead of from 300, it would count for 150 s, and the average would come out as 8000/350, or 22.86. The present window cannot expose that mistake, because its starting event and its left edge are both at 0.

The event at 600 pins the closed end of the window. The good events inside are 10 and 50, so `Mean` is 30, `Min` is 10, `Max` is 50, `Range` is 40 and the population `Std` is 20. Dropping the event at the end would turn the mean into 10, and counting the held 40 as an event inside would turn it into 33.33. I choose 50 rather than 70 for the last value, because 70 would give a mean of 40, which is the same number as the held value and would make a failure harder to read.

The second addition is the quiet window: (0, 300] with `start` and no events inside. Here the two families of functions part ways. `Avg` and `Total` work from the value over time and give 10 and 0.03, since 3000/86400 rounds to 0.03. The five event-based functions have nothing to work on and so have no value, yet the whole window is covered by a good value. The expected text is therefore "-/100". The existing empty check expects "-/0", so it does not show that a missing value and a full percentage can occur together.

I put both windows into the existing table as two more expected texts per function, rather than writing a separate test for each. Every function then has its three results on one row, and the difference between the families can be read down a column. The loop needs braces and two more expectations. I give each new expectation a short label next to the function number, because otherwise a failure would not say directly which window went wrong.

Windows whose good data starts late need only a few direct checks. With a single event of 20 at 100 in (0, 300], good time is 200 of 300 s, which `shown` rounds to 66.67. `Avg` must stay 20 whether nothing was in effect before the event or a bad value of 5 was. Dividing by the full 300 s would give 13.33 instead. A single good event also has a population deviation of 0, whereas a sample formula would divide by zero.

For `interpolate`, the check beside my additions takes a midpoint between two good events. The rule is linear between good events and otherwise the value in effect, so the events to test are ones that cannot serve as an end of the line. Between 20 at 100 and a bad 0 at 200, the point at 150 must stay 20, while drawing a line to the bad value would give 10. A text event ahead must likewise leave 40 standing. A text event in effect has no number and is not good, so it gives "-/0". At time 0 itself the result must be exactly 10.

The time texts have smaller gaps of the same kind. The documented offset units include s and w, so I add `*-45s` and `*-1w`, and the latter is 604800 seconds before now. This follows the way `-2d` is already checked as a fixed number of seconds, so I expect no calendar adjustment around a clock change. The neighbouring absolute cases have `1-Mar-24` without a time and `3/1/2024` with one, so I add the opposite combinations.

For `span`, the neighbouring check reads seconds on their own, so I add a plain `1h` and the three-part `1h30m15s`, which is 5415 seconds. I leave out spans in days or weeks, because the description of `span` does not name those units explicitly. The new expectations all rest on the documented rules or on arithmetic that the present checks already use. I have not run them, so the first build still has to confirm them.

@@ -27,12 +27,16 @@
         {"*", at},
         {"*-1h", at - 3600},
         {"*+30m", at + 1800},
+        {"*-45s", at - 45},
+        {"*-1w", at - 604800},
         {"* - 1d + 2h", at - 86400 + 7200},
         {"-2d", at - 172800},
         {"t", midnight},
         {"Y+8h", double(QDate(2024, 3, 9).startOfDay().addSecs(8 * 3600).toSecsSinceEpoch())},
         {"2024-03-01 08:00", double(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).toSecsSinceEpoch())},
         {"1-Mar-24", double(QDate(2024, 3, 1).startOfDay().toSecsSinceEpoch())},
+        {"1-Mar-24 08:00:00", double(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).toSecsSinceEpoch())},
+        {"3/1/2024", double(QDate(2024, 3, 1).startOfDay().toSecsSinceEpoch())},
         {"3/1/2024 8:00:30", double(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 30)).toSecsSinceEpoch())},
     };
     for (const auto& c : cases)
@@ -45,6 +49,8 @@
     // 1h30m gives 3600 + 1800 = 5400 seconds.
     EXPECT_EQ(TimeText::span(u"1h30m"_s), 5400);
     EXPECT_EQ(TimeText::span(u" 90s "_s), 90);
+    EXPECT_EQ(TimeText::span(u"1h"_s), 3600);
+    EXPECT_EQ(TimeText::span(u"1h30m15s"_s), 5415);
     for (const char* bad : {"0m", "-1h", "often", ""})
         EXPECT_FALSE(TimeText::span(QString::fromUtf8(bad))) << bad;
 }
@@ -62,27 +68,59 @@
     const E start{0, 10, 0};
     const std::vector<E> inside = {{100, 20, 0}, {200, 0, -253}, {250, 40, 0}, {260, std::nullopt, 0}};
     // Over (0, 300]: 10 for 100 s, 20 for 100 s, bad for 50 s, 40 for 10 s, then text for 40 s.
+    const E held{250, 40, 0};
+    const std::vector<E> later = {{400, 10, 0}, {600, 50, 0}};
+    // Over (300, 600]: the older 40 for 100 s, 10 for 200 s, and 50 only at the very end.
     const struct {
         ArchiveSummary::Function function;
         const char* shown;
+        const char* later;
+        const char* quiet;  // (0, 300] with the start event alone
     } cases[] = {
-        {ArchiveSummary::Avg, "16.19/70"}, {ArchiveSummary::Total, "0.04/70"},
-        {ArchiveSummary::Mean, "30/70"},   {ArchiveSummary::Min, "20/70"},
-        {ArchiveSummary::Max, "40/70"},    {ArchiveSummary::Range, "20/70"},
-        {ArchiveSummary::Std, "10/70"},
+        {ArchiveSummary::Avg, "16.19/70", "20/100", "10/100"},
+        {ArchiveSummary::Total, "0.04/70", "0.07/100", "0.03/100"},
+        {ArchiveSummary::Mean, "30/70", "30/100", "-/100"},
+        {ArchiveSummary::Min, "20/70", "10/100", "-/100"},
+        {ArchiveSummary::Max, "40/70", "50/100", "-/100"},
+        {ArchiveSummary::Range, "20/70", "40/100", "-/100"},
+        {ArchiveSummary::Std, "10/70", "20/100", "-/100"},
     };
     // Only good time counts, 210 of 300 s, so 70% is good. Avg is (10·100 + 20·100 + 40·10)/210 =
     // 16.19, and Total is 3400/86400 = 0.04. Mean, Min, Max, Range and Std use only the good
     // events inside the window (20 and 40), giving 30, 20, 40, 20 and 10.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(ArchiveSummary::summarize(c.function, 300, 300, start, inside)).toStdString(),
                   c.shown)
             << int(c.function);
+        EXPECT_EQ(shown(ArchiveSummary::summarize(c.function, 600, 300, held, later)).toStdString(),
+                  c.later)
+            << "later " << int(c.function);
+        EXPECT_EQ(shown(ArchiveSummary::summarize(c.function, 300, 300, start, {})).toStdString(),
+                  c.quiet)
+            << "quiet " << int(c.function);
+    }
     // With no start and no events, there is no value and nothing is good.
     EXPECT_EQ(shown(ArchiveSummary::summarize(ArchiveSummary::Mean, 300, 300, std::nullopt, {})), u"-/0"_s);
 
+    // Good only from 100 on, 200 of 300 s: what came before, nothing or a bad 5, leaves Avg at 20.
+    const std::vector<E> single = {{100, 20, 0}};
+    EXPECT_EQ(shown(ArchiveSummary::summarize(ArchiveSummary::Avg, 300, 300, std::nullopt, single)),
+              u"20/66.67"_s);
+    EXPECT_EQ(shown(ArchiveSummary::summarize(ArchiveSummary::Avg, 300, 300, E{0, 5, -253}, single)),
+              u"20/66.67"_s);
+    // A single good event does not deviate from itself.
+    EXPECT_EQ(shown(ArchiveSummary::summarize(ArchiveSummary::Std, 300, 300, std::nullopt, single)),
+              u"0/66.67"_s);
+
     // Linear between 10 at 0 and 20 at 100 gives 15 at 50.
     EXPECT_EQ(shown(ArchiveSummary::interpolate(50, start, E{100, 20, 0})), u"15/100"_s);
+    // At an event's own time its value stands.
+    EXPECT_EQ(shown(ArchiveSummary::interpolate(0, start, E{100, 20, 0})), u"10/100"_s);
+    // No line is drawn towards a bad event or a text, so the value in effect holds.
+    EXPECT_EQ(shown(ArchiveSummary::interpolate(150, E{100, 20, 0}, E{200, 0, -253})), u"20/100"_s);
+    EXPECT_EQ(shown(ArchiveSummary::interpolate(255, E{250, 40, 0}, E{260, std::nullopt, 0})), u"40/100"_s);
+    // A text in effect has no number and is not good.
+    EXPECT_EQ(shown(ArchiveSummary::interpolate(300, E{260, std::nullopt, 0}, std::nullopt)), u"-/0"_s);
     // An earlier bad event makes the point 0% good.
     EXPECT_EQ(shown(ArchiveSummary::interpolate(220, E{200, 0, -253}, E{250, 40, 0})), u"0/0"_s);
     // Past the last event the value holds at 40.
